The product lookup tests try each search or filter mostly by itself, ignore row order except by reference, and reach stock and raw materials only through the dialog. A mistake in how searches combine, or in what belongs to which product, can therefore go unnoticed.

Please cover searches and filters used together, a search without results, order by description and by code, application list entries in any position, stock and reservations per requested product, raw materials per formula, and the text of a choice, with more formula quantities. The lookup itself must behave as it does today.

The table of search cases sets one field of `BuscaProdutos` at a time around the place I care about. The group case sets `grupo` and expects 0001, 0004 and 0006, and the supplier case sets `fornecedor` and expects 0002. Each proves that its own condition works. Neither proves that two conditions hold at once, and that is how a user normally narrows a list.

The risk is concrete, because the query is built from switchable conditions whose values are bound by position. If a value were attached to the wrong condition, a case with a single value could hardly show it. I want one case that fills the description, reference, application, code, supergroup, group and supplier together. The values all differ, so an exchanged pair should leave the list empty instead of giving 0003.

A full combination alone says little about where a failure lies, so I also add the smaller pair of group 0002 and supplier 00001. Supplier 00002 finds 0002 in the existing case, so that product must drop out, and 0003 and 0005 remain. If the supplier condition were lost as soon as a group is set, 0002 would appear as well. The search for CAIXA VERDE has a different purpose: it expects an empty list, which the cases next to it do not.

The loop that runs these cases passes the result through `ordenados` before comparing. That is right for the question of which products are found, but it hides their order. The single unsorted comparison uses `Ordem::Referencia`. If the description order were ignored and rows came back by code, the sorted comparison would still see 0001 to 0006 and pass.

With the new expectations the same mistake fails. For `Ordem::Descricao` I expect 0002, 0001, 0006, 0004, 0005, 0003, because AZUL CAIXA precedes CAIXA GRANDE AZUL. For `Ordem::Produto` I expect the codes in ascending order. The two lists already differ in their first element, so neither order can stand in for the other. The reference expectation keeps the exact list it has now.

I leave the bar code order out of this table. Most of the fixture's products have no bar code, and where empty or null values sort, and how ties among them are broken, probably depends on the back-end. An exact list there would test the database rather than the lookup. The three orders I do compare rest on values that are filled in, and the only tie among them is the reference CX-1, shared by 0001 and 0002.

List mode treats an application as entries separated by a slash. An entry can stand first, in the middle, last, or be the whole text, and the declaration of `CondicaoListaReferencias` names those four alternatives. A middle entry needs a text with three entries, so the test stores 'P1 / M5 / T2' on product 0002. P1, M5 and T2 must each find that product, and MUROS must find 0005 as a whole text.

The negative side matters as much. The entry M occurs as a letter inside M5, MURO and MUROS, but it is no entry of its own, so list mode must find nothing for it. A plain contains search would return several products. I put this in its own test instead of the shared table, because changing the application of 0002 there would disturb the products that the other cases count on.

For stock, the colour checks that end the existing screen test work on the open grid. `EstoquesTela` takes the codes of one screen and returns a result per product, so it can be tested directly. I give 0001 movements of 10 and -4 and one reservation of 1, which makes stock 6 and balance 5. Product 0003 has reservations of 2 and 3 and no stock, so its balance is -5. That case shows that a product found by only one of the two statements still gets its figures.

Two further products mark the edges. Product 0002 has no rows and must be absent from the result, although `value` still reads as zeros. Product 0005 has both stock and a reservation but is not among the requested codes, so it must be absent too. Checking `contains` is necessary here, because a zero read through `value` cannot distinguish an absent entry from one filled with zeros.

For raw materials I call `MateriasPrimas` without the dialog and store two formulas. The important detail is that both consume 0005, one with quantity -1 and the other with -4. A query that ignored the formula key would return both lines for 0001. The test expects 2.5 of 0004 and 1 of 0005 for product 0001, and only 4 of 0005 for product 0002. Product 0004 is a material but has no formula, so its list must be empty.

The declaration of `MateriasPrimas` says that the lines come in the order the database returns them. I therefore sort the pairs before comparing them, which needs the `<algorithm>` header. The alternative is to rely on insertion order, but that would add a requirement the function does not state. The finished product's own line is stored as well, with a positive quantity and ENSA 1, so the test also shows that it is left out.

The quantity table covers fractions, one whole unit and the digit limit. It has no whole number ending in zeros, so a formatter that stripped trailing zeros too eagerly could turn 100 into "1" and still pass. With -100 in the table, the expected text is "100". I also add 0.1 + 0.2, whose binary value is slightly above 0.3. At 15 significant digits it must read "0,3", without noise or padding.

Finally, `TextoEscolhido` decides between two forms, and I check that decision without a window. A choice of code 0003 gives "0003", while one item of CAM001010 with quantity 2 gives "|CAM001010|2|". The single item is the interesting edge, because a rule based on having more than one item would drop its quantity. Two items then confirm their order. All of this only adds checks, so the lookup keeps its behaviour, and the new tests should run on the same back-ends as the typed tests beside them.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -131,6 +132,25 @@
          {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
         {"group within the start filter", [](B& b) { b.grupo = QStringLiteral("0001"); }, {"0001", "0004", "0006"}},
         {"supplier", [](B& b) { b.fornecedor = QStringLiteral("00002"); }, {"0002"}},
+        {"no product has both words", [](B& b) { b.descricao = QStringLiteral("CAIXA VERDE"); }, {}},
+        {"group and supplier together",
+         [](B& b) {
+             b.grupo = QStringLiteral("0002");
+             b.fornecedor = QStringLiteral("00001");
+         },
+         {"0003", "0005"}},
+        {"typed searches and filters all together",
+         [](B& b) {
+             // The values all differ, so one bound to the wrong condition would lose the product.
+             b.descricao = QStringLiteral("TINTA");
+             b.referencia = QStringLiteral("T9");
+             b.aplicacao = QStringLiteral("MURO");
+             b.codigo = QStringLiteral("00 3");
+             b.supergrupo = QStringLiteral("02");
+             b.grupo = QStringLiteral("0002");
+             b.fornecedor = QStringLiteral("00001");
+         },
+         {"0003"}},
         {"similar by reference",
          [](B& b) { b.similares = {true, false, QStringLiteral("0001"), QStringLiteral("CX-1")}; },
          {"0001", "0002"}},
@@ -152,11 +172,35 @@
         c.montar(b);
         EXPECT_EQ(this->ordenados(this->buscar(b)), c.esperado) << c.caso;
     }
-    // Order lines come from the fixed list.
-    B b;
-    // Compared without sorting, because here the order of the rows is what is being tested.
-    b.ordem = produtos::Ordem::Referencia;
-    EXPECT_EQ(this->buscar(b), QStringList({"0003", "0005", "0006", "0001", "0002", "0004"}));
+    // Order lines come from the fixed list. Compared without sorting, because here the order of
+    // the rows is what is being tested.
+    const struct { produtos::Ordem ordem; QStringList esperado; } ordens[] = {
+        // AZUL CAIXA (0002) comes before CAIXA GRANDE AZUL (0001).
+        {produtos::Ordem::Descricao, {"0002", "0001", "0006", "0004", "0005", "0003"}},
+        {produtos::Ordem::Produto, {"0001", "0002", "0003", "0004", "0005", "0006"}},
+        {produtos::Ordem::Referencia, {"0003", "0005", "0006", "0001", "0002", "0004"}},
+    };
+    for (const auto& o : ordens) {
+        B b;
+        b.ordem = o.ordem;
+        EXPECT_EQ(this->buscar(b), o.esperado) << "ordem " << int(o.ordem);
+    }
+}
+
+// In list mode an entry counts wherever it stands: first, in the middle, last or as the whole
+// text. A piece of an entry, as M is of M5 and MURO, finds nothing.
+TYPED_TEST(LocalizarProdutos, ListEntryIsFoundInEveryPosition)
+{
+    this->exec(QStringLiteral("UPDATE Cad_Produtos SET Aplicacao = 'P1 / M5 / T2' WHERE Produto = '0002'"));
+    const struct { const char* entrada; QStringList esperado; } casos[] = {
+        {"P1", {"0002"}}, {"M5", {"0002"}}, {"T2", {"0002"}}, {"MUROS", {"0005"}}, {"M", {}},
+    };
+    for (const auto& c : casos) {
+        produtos::BuscaProdutos b;
+        b.aplicacao = QString::fromLatin1(c.entrada);
+        b.listaReferencias = true;
+        EXPECT_EQ(this->ordenados(this->buscar(b)), c.esperado) << c.entrada;
+    }
 }
 
 // The check answers false on an empty table, and a single row of any product is enough to turn it
@@ -220,6 +264,34 @@
     EXPECT_EQ(cor("0006"), QColor(Qt::magenta));
 }
 
+// The figures behind the screen, without the dialog: each product asked for gets its own sums,
+// also when it has only stock or only reservations.
+TYPED_TEST(LocalizarProdutos, StockOfAScreenIsSummedPerProductAskedFor)
+{
+    this->estoque(QStringLiteral("0001"), 10);
+    this->estoque(QStringLiteral("0001"), -4);
+    this->pedido(QStringLiteral("0001"), -1, "Saída2");
+    this->pedido(QStringLiteral("0003"), -2, "Saída2");
+    this->pedido(QStringLiteral("0003"), -3, "Saída2");
+    this->estoque(QStringLiteral("0004"), 3);
+    // Product 0005 has rows of both kinds but is not on the screen.
+    this->estoque(QStringLiteral("0005"), 8);
+    this->pedido(QStringLiteral("0005"), -6, "Saída2");
+    const auto telas = produtos::EstoquesTela(this->d, QStringList({"0001", "0002", "0003", "0004"}));
+    const struct { const char* produto; double estoque, reservas, saldo; } casos[] = {
+        {"0001", 6, 1, 5}, {"0002", 0, 0, 0}, {"0003", 0, 5, -5}, {"0004", 3, 0, 3},
+    };
+    for (const auto& c : casos) {
+        const produtos::EstoqueTela e = telas.value(QString::fromLatin1(c.produto));
+        EXPECT_DOUBLE_EQ(e.estoque, c.estoque) << c.produto;
+        EXPECT_DOUBLE_EQ(e.reservas, c.reservas) << c.produto;
+        EXPECT_DOUBLE_EQ(e.saldo(), c.saldo) << c.produto;
+    }
+    // Absent, and not merely zero: one has no rows, the other was not asked for.
+    EXPECT_FALSE(telas.contains(QStringLiteral("0002")));
+    EXPECT_FALSE(telas.contains(QStringLiteral("0005")));
+}
+
 // The dialog stays open for the whole test, so each step starts from the filters the step before
 // it left behind. That is the point: a condition that is not released would show up as a list that
 // is too short.
@@ -411,6 +483,31 @@
     dlg->UsarProdutosFormulaClick();
     EXPECT_TRUE(Escolhido(*dlg).isEmpty());
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// Both formulas use 0005, with different quantities, so a line taken from the wrong formula shows.
+TYPED_TEST(LocalizarProdutos, RawMaterialsComeFromTheFormulaOfTheProduct)
+{
+    this->inserir(QStringLiteral("Transformacao"), {{"Transformacao", "00001"}, {"Produto", "0001"}});
+    this->inserir(QStringLiteral("Transformacao"), {{"Transformacao", "00002"}, {"Produto", "0002"}});
+    const struct { const char *chave, *produto; double quantidade; const char* ensa; } linhas[] = {
+        {"00001", "0001", 1, "1"}, {"00001", "0004", -2.5, "2"}, {"00001", "0005", -1, "2"},
+        {"00002", "0002", 1, "1"}, {"00002", "0005", -4, "2"},
+    };
+    for (const auto& l : linhas)
+        this->inserir(QStringLiteral("FormulacaoConfig"),
+                      {{"Chave", l.chave}, {"Produto", l.produto}, {"Quantidade", l.quantidade}, {"ENSA", l.ensa}});
+    using Materias = QList<QPair<QString, double>>;
+    // The database decides the order of the lines, so they are sorted before the comparison.
+    Materias materias = produtos::MateriasPrimas(this->d, QStringLiteral("0001"));
+    std::sort(materias.begin(), materias.end());
+    EXPECT_EQ(materias, Materias({{"0004", 2.5}, {"0005", 1.0}}));
+    materias = produtos::MateriasPrimas(this->d, QStringLiteral("0002"));
+    ASSERT_EQ(materias.size(), 1);
+    EXPECT_EQ(materias.first().first, QStringLiteral("0005"));
+    EXPECT_DOUBLE_EQ(materias.first().second, 4);
+    // A raw material without a formula of its own has none.
+    EXPECT_TRUE(produtos::MateriasPrimas(this->d, QStringLiteral("0004")).isEmpty());
 }
 
 TYPED_TEST(LocalizarProdutos, SimilarProductsModeNarrowsAndComesBack)
@@ -666,8 +763,21 @@
     // 15 significant digits are kept, as 1/3 shows.
     const struct { double q; const char* texto; } casos[] = {
         {-2.5, "2,5"}, {-1, "1"}, {0.125, "0,125"}, {-1234567.5, "1234567,5"}, {1.0 / 3, "0,333333333333333"},
+        // The zeros of a whole number stay; the binary noise of a sum does not show.
+        {-100, "100"}, {0.1 + 0.2, "0,3"},
     };
     for (const auto& c : casos) EXPECT_EQ(produtos::QuantidadeFormula(c.q), QString::fromLatin1(c.texto)) << c.q;
+}
+
+TEST(TextoMultiplo, ChoiceIsAPlainCodeOrTheMultiPickText)
+{
+    EXPECT_EQ(produtos::TextoEscolhido(ui::Escolha(QStringLiteral("0003"))), QStringLiteral("0003"));
+    // A single item keeps the multi-pick form, or its quantity would be lost.
+    ui::Escolha e;
+    e.itens = {{QStringLiteral("CAM001010"), QStringLiteral("2")}};
+    EXPECT_EQ(produtos::TextoEscolhido(e), QStringLiteral("|CAM001010|2|"));
+    e.itens = {{QStringLiteral("0004"), QStringLiteral("2,5")}, {QStringLiteral("0001"), QStringLiteral("1")}};
+    EXPECT_EQ(produtos::TextoEscolhido(e), QStringLiteral("|0004|2,5|0001|1|"));
 }
 
 }
